The pen overlay tests accept broken strokes. On the screen, a drawn stroke only has to show some of its colour in a small box around its middle, and the room's stroke passes on a pixel total that a quarter of it would reach. At the room, points far off the pointer's way go unnoticed between a stroke's ends. Please make the tests for strokes reaching the room, for the room's stroke showing and for drawing in a room that forbids it follow those strokes from end to end, and have the first two say where one breaks.

The checks on drawn strokes are samples. In strokeReachesTheRoom the screen counts as right when more than 20 pixels near kPen lie in QRect(600, 520, 100, 80) and as many in QRect(600, 690, 100, 20). Both strokes run from x 400 to x 900, so only a fifth of their width is looked at. The same first box serves in the test where the room forbids drawing. For the room's own stroke, the condition is more than 2000 pixels near kRoomPen in a band 1200 pixels wide.

Two examples show what gets through. If the overlay painted the first stroke only between x 600 and x 700, the box would still hold well over 20 pen pixels and the check would pass. The room's stroke is sent with width 8, so a piece from x 300 to x 600 covers about 2400 pixels, which is above 2000, although the remaining 900 pixels of length are missing. A stroke that loses its beginning or its end is a plausible drawing fault, and these checks would call it good.

The record that arrives at the room has a similar hole. The visible comparison holds the first stroke's end to within 6 pixels of QPoint(900, 620), and its message prints only the two ends. A record with the points (400, 500), (600, 300) and (900, 620) satisfies it, though the middle point lies about 250 pixels above the pointer's way. The second stroke's record is probably only counted, so I give it the same comparison of its ends, after making sure that it has at least two points.

For the screen I want a helper that walks the line between two points and looks for the colour around each step. The existing line function already yields such points, and pixelsNear already counts a colour with a tolerance, so gapsAlong only combines them. It steps at most ten pixels at a time and looks at a square of 13 by 13 pixels. With the partial first stroke it reports 400,500 and the points after it up to the painted part; with the partial room stroke it reports the points from 610,850 to 1500,850. A whole stroke gives an empty list.

Raising the pixel thresholds would be the smaller change, but it would tie the tests to the pen's exact width and to antialiasing, and a failure would still not say where the stroke breaks. Walking the line depends on neither to that degree. The price is that short gaps escape: on the horizontal room stroke, a gap of 12 pixels or less is never seen, and one of 22 pixels or more always is. That is fine for finding missing pieces, and it keeps the check tolerant of soft edges. The pixel counts stay, since they demand something slightly different.

For the records, strayPoints compares each received point with a dense run of points along the expected line and returns those that are more than 6 pixels from all of them. The limit is the one that the ends already have. Points on a straight drag stay on the line even if the program merges or thins them out, so I do not demand a particular number of points. In the example above, 600,300 is the one point reported. std::any_of does the search, so I include the algorithm header directly.

Timing needs care. A record can reach the room before the last piece of the stroke is painted, so a single picture taken at that moment could fail without a fault. I therefore wait up to 10 seconds for a picture without gaps, and take the named screenshot afterwards. The failure text comes from the last picture seen, computed after the wait has finished, because the order in which QVERIFY2 evaluates its condition and its description is not something to rely on.

What these tests should pin down is that both pen strokes and the room's stroke are continuous on the overlay, that both pen records follow the drag, and that the pen still draws a whole stroke where the room forbids drawing. In that last test a plain wait is enough, next to the existing one. Nothing in the program has to change: a straight drag should already produce a straight and unbroken stroke.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // Last: it brings the X11 headers.
 #include "FrontEndProgram.h"
@@ -226,6 +228,31 @@
     return count;
 }
 
+// The points of the line, at most ten pixels apart, around which the picture
+// has no pixel of the colour: none for a stroke drawn from end to end.
+QStringList gapsAlong(const QImage &picture, const QColor &colour, const QPoint &from, const QPoint &to)
+{
+    QStringList gaps;
+    for (const QPoint &point : line(from, to, (to - from).manhattanLength() / 10)) {
+        if (pixelsNear(picture, colour, QRect(point - QPoint(6, 6), QSize(13, 13))) == 0)
+            gaps << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return gaps;
+}
+
+// The stroke's points that lie more than 6 pixels off the line.
+QStringList strayPoints(const QList<QPoint> &stroke, const QPoint &from, const QPoint &to)
+{
+    const QList<QPoint> way = line(from, to, (to - from).manhattanLength());
+    QStringList stray;
+    for (const QPoint &point : stroke) {
+        if (!std::any_of(way.begin(), way.end(),
+                         [&point](const QPoint &p) { return (point - p).manhattanLength() <= 6; }))
+            stray << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return stray;
+}
+
 // Each stripe of the pattern window in its colour, along the middle row.
 QString patternMismatch(const QImage &picture)
 {
@@ -574,6 +601,22 @@
                  && (first.last() - QPoint(900, 620)).manhattanLength() <= 6,
              qPrintable(QStringLiteral("from %1,%2 to %3,%4").arg(first.first().x()).arg(first.first().y())
                             .arg(first.last().x()).arg(first.last().y())));
+    const QList<QPoint> second = strokes.at(before + 1);
+    QVERIFY(second.size() >= 2);
+    QVERIFY((second.first() - QPoint(400, 700)).manhattanLength() <= 6
+            && (second.last() - QPoint(900, 700)).manhattanLength() <= 6);
+    // Between their ends both keep to the way the pointer took.
+    const QStringList stray = strayPoints(first, QPoint(400, 500), QPoint(900, 620))
+        + strayPoints(second, QPoint(400, 700), QPoint(900, 700));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
+    // Both show here from end to end.
+    const auto gaps = [](const QImage &p) {
+        return gapsAlong(p, kPen, QPoint(400, 500), QPoint(900, 620))
+            + gapsAlong(p, kPen, QPoint(400, 700), QPoint(900, 700));
+    };
+    QImage seen;
+    waitFor([&gaps](const QImage &p) { return gaps(p).isEmpty(); }, 10000, &seen);
+    QVERIFY2(gaps(seen).isEmpty(), qPrintable(gaps(seen).join(QLatin1Char(' '))));
     const QImage drawn = screen(QStringLiteral("stroke"));
     QVERIFY(pixelsNear(drawn, kPen, QRect(600, 520, 100, 80)) > 20);
     QVERIFY(pixelsNear(drawn, kPen, QRect(600, 690, 100, 20)) > 20);
@@ -586,6 +629,10 @@
     QVERIFY2(waitFor([](const QImage &p) { return pixelsNear(p, kRoomPen, QRect(300, 830, 1200, 40)) > 2000; }, 10000,
                      &seen),
              qPrintable(output()));
+    // From end to end, not only enough of it.
+    const auto gaps = [](const QImage &p) { return gapsAlong(p, kRoomPen, QPoint(300, 850), QPoint(1500, 850)); };
+    waitFor([&gaps](const QImage &p) { return gaps(p).isEmpty(); }, 10000, &seen);
+    QVERIFY2(gaps(seen).isEmpty(), qPrintable(gaps(seen).join(QLatin1Char(' '))));
     screen(QStringLiteral("room-stroke"));
     // Drawn once, not sent back to the room.
     QTest::qWait(500);
@@ -734,6 +781,8 @@
     openOverlay();
     drag(line(QPoint(400, 500), QPoint(900, 620), 25));
     QVERIFY(waitFor([](const QImage &p) { return pixelsNear(p, kPen, QRect(600, 520, 100, 80)) > 20; }, 10000));
+    QVERIFY(waitFor([](const QImage &p) { return gapsAlong(p, kPen, QPoint(400, 500), QPoint(900, 620)).isEmpty(); },
+                    10000));
     QVERIFY(m_receiver.sendStroke(line(QPoint(300, 850), QPoint(1500, 850), 10), kRoomPen.name(QColor::HexArgb), 8));
     QTest::qWait(3000);
     const QImage drawn = screen(QStringLiteral("drawing-forbidden"));
